The event editor shows a start and an end but never says how long the event lasts. Someone entering an event that runs past midnight or over several days has to work it out, and a mistyped end date is easy to miss. Show the length in the "Times" box, beside the end: in days, hours and minutes for a timed event, and in days, counting the first and the last, for an all-day one. It should follow changes to the start, the end and the all-day box, and be empty while no sensible length exists. The task editor stays as it is.

In the "Times" box the end field sits at row 1, column 1 of the grid, and the times are only ever shown as two separate fields. The one place where the editor deals with a length is `newEventSeconds`, which gives a new event its hour. Once the user changes either field, nothing reports the resulting length, so a wrong day in the end field looks much like a right one.

The editor does react to one kind of mistake. When a field loses focus and the end lies before the start, `slotStartChanged` moves the end to the start, and `slotEndChanged` moves the start to the end. That catches a reversed pair, but an end that is a week too late is in the right order and passes silently. A visible length makes that slip obvious without refusing anything, which suits a calendar where long events are legitimate.

I want a plain read-only label rather than a field that sets the end. An editable length would need rules for which of the three values gives way when one changes, and it would compete with the correction the two slots already make. The cell at row 1, column 2 looks free, since the all-day box is at row 0 and the "Properties..." button at row 2, so the label can go right next to the end field without moving anything.

The text comes from a small function, `lengthText`, that takes the two readings and the all-day state and returns a string. For a timed event it takes the minutes between the readings and splits them into days, hours and minutes, leaving out the parts that are zero. If every part is zero it still says "0 min", because an event that ends as it begins is worth noticing. For an all-day event only the dates count, and both the first and the last day are included, which matches how the calendar spreads an all-day entry over its days.

Take a start of 13 March 2024 at 22:00 and an end of 15 March at 00:30. Today the user sees those two readings and nothing more. With the label, the difference is 1590 minutes, which reads "1 day 2 h 30 min". If the all-day box is then ticked, the same dates read "3 days", because the 13th, 14th and 15th are all covered.

The second case is a reversed pair. With the start at 14:00 and the end at 11:00 on the same day, the minutes are negative, so the label is empty while the user is still in the field. When the focus leaves the start, `slotStartChanged` sets the end to 14:00, exactly as it does now, and the label then reads "0 min". A missing date gives an invalid reading and also leaves the label empty, so it never shows a number built on nothing.

All-day events need one extra bit of care. Their time parts are disabled but still hold values, so a start of 15:00 and an end of 09:00 on the same date would count as reversed if I compared whole readings. The all-day branch therefore looks only at `daysTo` between the dates and is empty only when that is negative, so the same date always gives "1 day".

The calendar keeps its times as wall-clock readings, and I measure the length on those same readings. An event that spans a change of the clocks therefore shows the difference between the two displayed times rather than the real time elapsed. Someone checking the label against the fields expects exactly that arithmetic, and converting to real moments would give a figure that seems to contradict them.

The class has no member for this label, and I would rather keep the feature inside the implementation than widen the class declaration. The label gets an object name, and a file-local `showLength` finds it with `findChild` and fills it from the editor's public accessors `startField`, `endField` and `allDayBox`. A task editor never creates the label, so `showLength` finds nothing there and returns. That lets the shared slots call it without asking which kind of editor they belong to.

Refreshing takes several hooks. `DateTimeEdit` has a `dateTimeChanged` signal, and connecting it on both fields should make the label follow typing and stepping, not just the loss of focus. The constructor also calls `showLength` once the initial values are in, because a field set to the value it already shows probably emits nothing. The two correcting slots and `slotAllDayToggled` refresh explicitly for the same reason: the label should not depend on which signals a programmatic change happens to raise.

One cost is width. The label shares its column with the all-day box and the button, so a long text such as "12 days 23 h 45 min" can widen that column a little. The short forms "h" and "min" keep this modest, and a tooltip says what the figure means. I did think of a row of its own, but that would renumber the repeat and reminder rows for a text that belongs beside the end.

A test can build an event editor, set both fields and find the label by its object name. It should pin "1 h" for a new event, the 1590-minute example in both its timed and all-day forms, and "0 min" after a reversed start has been corrected. Two more checks are worthwhile: an all-day event on one date whose end time is earlier than its start time still reads "1 day", and a task editor has no such label. Nothing the label does touches the values in the fields, so what OK stores should be unaffected.

@@ -78,6 +78,52 @@
 // The length of a new event.
 constexpr int newEventSeconds = 3600;
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The label beside the end of an event that tells its length.
+constexpr char lengthLabelName[] = "eventLength";
+
+// How long an event lasts, as its fields show it: "1 day 2 h 30 min" by the
+// clock, or for an all-day event the days it covers, the first and the last
+// included. Empty while a date is missing or the end lies before the start.
+QString lengthText(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const auto daysText = [](qint64 days) {
+        return days == 1 ? EventEditor::tr("1 day") : EventEditor::tr("%1 days").arg(days);
+    };
+    if (allDay) {
+        // The disabled times do not count, not even to order the two.
+        const qint64 days = start.date().daysTo(end.date());
+        return days < 0 ? QString() : daysText(days + 1);
+    }
+    const qint64 minutes = start.secsTo(end) / 60;
+    if (minutes < 0)
+        return QString();
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(daysText(days));
+    if (hours > 0)
+        parts.append(EventEditor::tr("%1 h").arg(hours));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(EventEditor::tr("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the length label up to date; the editor of a task has none.
+void showLength(const EventEditor *editor)
+{
+    auto *label = editor->findChild<QLabel *>(QString::fromLatin1(lengthLabelName));
+    if (!label)
+        return;
+    label->setText(lengthText(wallOf(editor->startField()), wallOf(editor->endField()),
+                              editor->allDayBox()->isChecked()));
+}
+
 } // namespace
 
 EventEditor::EventEditor(CalendarEntry *entry, QWidget *parent)
@@ -119,6 +165,8 @@
         // is its start.
         showWall(m_end, m_isTask ? now : now.addSecs(newEventSeconds));
     }
+    // Fields set to what they already showed may have told of no change.
+    showLength(this);
     m_title->setFocus();
     editorList().append(this);
 }
@@ -187,6 +235,12 @@
     times->addWidget(m_allDay, 0, 2);
     times->addWidget(compactLabel(m_isTask ? tr("Du&e:") : tr("&End:"), m_end, timesBox), 1, 0);
     times->addWidget(m_end, 1, 1);
+    if (!m_isTask) {
+        auto *length = new QLabel(timesBox);
+        length->setObjectName(QString::fromLatin1(lengthLabelName));
+        length->setToolTip(tr("How long the event lasts"));
+        times->addWidget(length, 1, 2);
+    }
     m_repeat = new QCheckBox(m_isTask ? tr("This task &occurs more than once")
                                       : tr("This event &occurs more than once"),
                              timesBox);
@@ -218,6 +272,11 @@
     connect(m_start, &DateTimeEdit::lostFocus, this, &EventEditor::slotStartChanged);
     connect(m_end, &DateTimeEdit::lostFocus, this, &EventEditor::slotEndChanged);
     connect(m_allDay, &QCheckBox::toggled, this, &EventEditor::slotAllDayToggled);
+    if (!m_isTask) {
+        // The length follows every step and digit, not only the lost focus.
+        connect(m_start, &DateTimeEdit::dateTimeChanged, this, [this] { showLength(this); });
+        connect(m_end, &DateTimeEdit::dateTimeChanged, this, [this] { showLength(this); });
+    }
     // Connected once the items are in: filling the list sets its text.
     connect(m_reminder, &QComboBox::textActivated, this, &EventEditor::slotReminderTimeChanged);
     connect(m_reminder, &QComboBox::editTextChanged, this, &EventEditor::slotReminderTimeChanged);
@@ -263,6 +322,7 @@
     const QDateTime end = wallOf(m_end);
     if (start.isValid() && end.isValid() && end < start)
         showWall(m_end, start);
+    showLength(this);
 }
 
 void EventEditor::slotEndChanged()
@@ -271,6 +331,7 @@
     const QDateTime end = wallOf(m_end);
     if (start.isValid() && end.isValid() && end < start)
         showWall(m_start, end);
+    showLength(this);
 }
 
 void EventEditor::accept()
@@ -357,6 +418,8 @@
 {
     m_start->timePart()->setEnabled(!on);
     m_end->timePart()->setEnabled(!on);
+    // Whole days are counted otherwise than hours.
+    showLength(this);
 }
 
 void EventEditor::slotRepeatToggled(bool on)
